When lines wrap at the window edge, the visible range reported for the editor view reaches far below the window, taking in several screens of text when the lines are long. Anything that works on the visible part first then handles text nobody can see. The range should end with the line shown in the window's last row. Without wrapping, it should stay as it is.

VisibleRange mixes two units. SCI_LINESONSCREEN counts display lines, the rows the window has room for, while shownLine is a line of the control, which takes several rows once it wraps. The present code adds one to the other, plus 1, and uses the sum as a line index in ShownLineStart. This is correct only while each line takes exactly one row. The corner position found by SCI_POSITIONFROMPOINT is accurate, but it cannot correct the error, because std::max picks the larger, overestimated position.

Take a window with room for 40 rows, showing a document from its top, where every line wraps to 5 rows. Today lastLine is 0 + 40 + 1 = 41, so the range ends at the start of line 41, after 205 rows of text. If the rows are counted first, the last row is 0 + 40 = 40, which belongs to line 8, and the range ends at the start of line 9, after 45 rows. Without wrapping, with line 100 at the top, the present sum is 141. The new calculation finds row 140, maps it to line 140 and also ends at the start of line 141, so the result is the same.

The control already does the conversion I need: FirstShownLine reads the top display line and maps it with SCI_DOCLINEFROMVISIBLE. VisibleRange needs the top display line before that mapping, and then the same mapping for another row. I therefore put each message in a small function in the anonymous namespace and use both functions in the two places. The class declaration does not have to change, and FirstShownLine sends the same messages as before.

An alternative is to drop the line calculation and rely on corner alone. With unwrapped lines, though, the corner can fall in the middle of a line that runs past the right edge, so the range would shrink there and scrolling sideways could uncover text outside it. Ending at the start of the line after the last row's line keeps the present result for unwrapped text. The cost is that a wrapped line cut off at the bottom is included to its end, which is more than the window shows but at most the rest of one line. I keep corner and first in the maximum, since they do no harm. In a document shorter than the window, the last row lies below the text. ShownLineStart probably still gives the end of the text there, as it has to do for the present sum too.

The view wraps only documents up to a size limit, so the excess is bounded, but work on the visible part, probably the colouring above all, still covers text that is off screen. A test should fill a narrow wrapped view with long lines and check that the range ends no later than the start of the line after the one in the last row. It should also check that the corner position lies inside the range, and that an unwrapped view still ends at the top line plus the rows on screen plus 1.

@@ -12,6 +12,17 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The display line (a row of the window) at the top: a wrapped line takes several.
+int TopDisplayLine(const CQuorView& view) {
+    return static_cast<int>(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+}
+
+// The control's line that a display line is part of.
+int ShownLineOfDisplayLine(const CQuorView& view, int displayLine) {
+    return static_cast<int>(
+        view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(displayLine)));
+}
 }
 
 int ScintillaTextControl::Length() const {
@@ -116,8 +127,7 @@
 
 int ScintillaTextControl::FirstShownLine() const {
     // Wrapped lines take several display lines: the control's line is wanted.
-    const auto displayLine = static_cast<unsigned long>(view_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    return static_cast<int>(view_.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, displayLine));
+    return ShownLineOfDisplayLine(view_, TopDisplayLine(view_));
 }
 
 int ScintillaTextControl::FirstVisibleLine() const {
@@ -134,8 +144,12 @@
     const int corner = static_cast<int>(view_.SendScintilla(
         Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(0, size.width() - 1)),
         static_cast<long>(std::max(0, size.height() - 1))));
-    const int lastLine = shownLine + static_cast<int>(view_.SendScintilla(Sci::SCI_LINESONSCREEN)) + 1;
-    const int pastEnd = std::max({first, corner, ShownLineStart(lastLine)});
+    // The rows on screen are display lines, so the last one (perhaps cut off by the window's
+    // edge) is counted from the top display line and only then turned into the control's
+    // line. That line is taken to its end: scrolling sideways uncovers nothing more of it.
+    const int lastRow = TopDisplayLine(view_) + static_cast<int>(view_.SendScintilla(Sci::SCI_LINESONSCREEN));
+    const int lastLine = ShownLineOfDisplayLine(view_, lastRow);
+    const int pastEnd = std::max({first, corner, ShownLineStart(lastLine + 1)});
     return {view_.DocumentPosition(first), view_.DocumentPosition(pastEnd)};
 }
 
